The company defaults tests compare only a handful of boxes, so a choice lost or put in the wrong box elsewhere in the view can pass. The test for emptied boxes empties only five of them, and after a failed save nothing checks what the view still shows.

Please have the tests compare the accounts shown on the form and both tabs as a whole: on opening, after a refresh, after the custom rows are renamed, and after a failed write. Also cover accounts saved and opened again, and "Use Defaults" ticked and cleared again. No existing check may go.

The view shows accounts in three areas: five boxes on the form, the property management tab and the payroll tab. The tests I am changing mostly look at single boxes. That proves the boxes they name, but it says nothing about the ones beside them, and the typical fault in a view like this is a key bound to the wrong box or a selection dropped while a list is filled again.

The rename test shows the gap most clearly. Its comment says that the boxes keep what they showed, but the check under it reads only `custom[1].box` and expects 9508. If reading the custom rows again also cleared `rent_rec`, that check would still pass. The comment makes a claim about the whole view, so the check should cover the whole view.

The failure test has a similar hole. After the failed click it compares the prompt, the snapshot of the database and `session.options`, and it confirms that the view is still open. It does not ask whether the boxes still hold the user's choices. A view that stays open for a retry but has lost an unsaved selection would make the user store something different the second time.

The refresh test has an ordering problem. Right after `way.bring()` it probes `bankBox` with the new account 9511, which changes the box, and then sets 9502 again. Whatever the refresh itself did to that choice is overwritten before anyone looks. I want the comparison to come first, while the boxes still show what the event left in them.

The basis for all of this is one function, `accountBoxes`, which gives every account box under its key: the five of the form, `namedBoxes`, the mapped custom boxes and the payroll boxes. `shownAccounts` turns that into a map from key to account, and `choose` sets boxes by the same keys. I prefer this to a longer series of single expectations, because each further `EXPECT_EQ` on one box would still leave the unnamed boxes unchecked, while comparing two maps also reports a box that gained an account it should not have.

Reading an empty box needs care. `CDBCBox::GetData` goes through `GetCurData`, which calls `UpdateSelection(true)` when nothing is selected, so the act of reading could alter the box. I therefore ask `currentIndex()` first and leave an empty box out of the map. The expected maps stay short that way, and an unexpected selection still appears as an extra key.

The expected value comes from `seededAccounts`, which lists the eleven accounts that company 9101 has in the seed. It takes the changes a test makes and inserts the seeded values after them. `std::map::insert` keeps a key that is already present, so with `bank` given as 9502 the result holds 9502 for `bank` and the seeded accounts for the other ten keys. Each test then states only what differs.

For saving, I add a case that gives fifteen boxes an account other than the one they opened with, saves, and opens the view again. Within the form the five accounts are all different, and the same holds within the named boxes, the custom rows and the payroll pair, so two exchanged keys in one area cannot cancel out. For example, `income` gets 9504 and `ap` gets 9507. If the two were swapped on the way to the table, the stored text would begin 9503,9507,9504 instead of 9503,9504,9507.

A round trip alone would not be enough, because a swap made in the same way when writing and when reading is invisible to it. That is why the case also reads the five form columns of the company by plain SQL, along with six columns of the property that follows it. The reopened view then covers the boxes whose columns I do not spell out, such as `other_income` and `prop_custom12`.

The test for emptied boxes now empties ten of them. Today it clears `rent_income`, `prepaid_rent`, `nsf`, the bank box and `salary`, so an emptied `gst_paid` box is never tried. With the new lines that box is emptied too, and the company must still hold 9507. The header says that a form box without a selection is left out of the accounts collected for saving, so keeping the stored account is the intended behaviour and not an accident.

After that save the view is opened once more, and the expected map is the seeded one without `prepaid_rent` and `nsf`. I leave the custom rows filled in this case. Its subject is the form and the fixed accounts, and how an emptied custom row is stored deserves its own look before a test fixes it. The existing comparisons of the company's and the property's columns stay word for word.

"Use Defaults" gets its own case. The header describes `OnUseDefaults` as greying the boxes and tabs, so ticking the box must not alter a selection. The test makes three unsaved choices (9502 for `bank`, 9504 for `rent_rec` and 9507 for `wcb`), compares the whole map while ticked and again when cleared, and then saves. The stored row must read 0,9502,9504,9507, which shows that the detour through the defaults costs the user nothing.

I considered comparing the whole view after a successful "Set as Default" as well. The view stays open there, but whether it reads the company again afterwards would still have to be checked, so I leave that case alone. The failure test is different: its retry depends on the bank choice having survived, so requiring the rest of the selections to survive as well fits what it already tests.

Nothing outside the tests has to change, apart from `<map>` being included directly because the fixture now uses it by name. The one cost is that a new account box seeded with a value for company 9101 must also be entered in `seededAccounts`. I think that is right, since whoever adds such a box should say what it is expected to show.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 // Exercises the default accounts view through its own widgets and compares the result with rows
@@ -148,6 +149,59 @@
                 return b.box;
         return nullptr;
     }
+    // Every account box of the view under its key: the five of the form, the named ones and the
+    // shown custom accounts of the property management tab, and those of the payroll tab.
+    static std::map<QString, CDBList*> accountBoxes(CCompDefaultsDlg& view)
+    {
+        std::map<QString, CDBList*> boxes = {{QStringLiteral("bank"), view.bankBox},
+                                             {QStringLiteral("income"), view.incomeBox},
+                                             {QStringLiteral("ap"), view.apBox},
+                                             {QStringLiteral("gst_paid"), view.gstPaidBox},
+                                             {QStringLiteral("bank_ap"), view.bankApBox}};
+        for (auto& b : view.propMan->namedBoxes)
+            boxes.emplace(QString(b.key), b.box);
+        for (const auto& [key, box] : view.propMan->m_customBoxes)
+            boxes.emplace(key, box);
+        for (auto& b : view.payroll->boxes)
+            boxes.emplace(QString(b.key), b.box);
+        return boxes;
+    }
+    // The account each box shows. An empty box is left out, and is not asked for its data, because
+    // GetData would first try to select a row by the box's text.
+    static std::map<QString, int> shownAccounts(CCompDefaultsDlg& view)
+    {
+        std::map<QString, int> shown;
+        for (const auto& [key, box] : accountBoxes(view))
+            if (box->currentIndex() >= 0)
+                shown[key] = box->GetData();
+        return shown;
+    }
+    // The user picks an account in each box named; every one of them must be offered there.
+    static void choose(CCompDefaultsDlg& view, const std::map<QString, int>& accounts)
+    {
+        const auto boxes = accountBoxes(view);
+        for (const auto& [key, account] : accounts)
+            EXPECT_GE(boxes.at(key)->SetCurSelData(account, 0), 0) << key.toStdString();
+    }
+    // What shownAccounts gives for company 9101 as seeded, with `changes` in place of or beside
+    // the seeded accounts.
+    static std::map<QString, int> seededAccounts(const std::map<QString, int>& changes = {})
+    {
+        // insert() leaves a key that is already there alone, so the changes win.
+        std::map<QString, int> accounts = changes;
+        accounts.insert({{QStringLiteral("bank"), 9501},
+                         {QStringLiteral("income"), 9505},
+                         {QStringLiteral("ap"), 9503},
+                         {QStringLiteral("gst_paid"), 9507},
+                         {QStringLiteral("bank_ap"), 9502},
+                         {QStringLiteral("rent_income"), 9504},
+                         {QStringLiteral("rent_rec"), 9505},
+                         {QStringLiteral("prepaid_rent"), 9509},
+                         {QStringLiteral("nsf"), 9510},
+                         {QStringLiteral("salary"), 9506},
+                         {QStringLiteral("prop_custom6"), 9508}});
+        return accounts;
+    }
     // The user empties a box.
     static void clearBox(CDBList* box)
     {
@@ -239,6 +293,8 @@
     EXPECT_EQ(-1, propManBox(*view, "other_income")->currentIndex());
     EXPECT_EQ(9506, payrollBox(*view, "salary")->GetData());
     EXPECT_EQ(-1, payrollBox(*view, "wcb")->currentIndex());
+    // Taken together, the boxes show the seeded accounts and no other box has a selection.
+    EXPECT_EQ(seededAccounts(), shownAccounts(*view));
     // Another company's account is not offered.
     EXPECT_EQ(-1, view->bankBox->SetCurSelData(9601, 0));
     // Trying account 9601 was done on the live box, so Maple's own account is put back before the
@@ -303,6 +359,9 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         way.bring();
+        // Compared before the probes below change any box: the event itself lost no choice.
+        EXPECT_EQ(seededAccounts({{QStringLiteral("bank"), 9502}, {QStringLiteral("rent_income"), 9505}}),
+                  shownAccounts(*view));
         // SetCurSelData answers with the row it selected, or -1 when the account is not offered,
         // so selecting is the way to ask. Each probe changes the box, which is why the earlier
         // choice is set again right after it.
@@ -478,19 +537,69 @@
     EXPECT_EQ(QStringLiteral("0,0"), company(9102, "prepaid_rent, nsf"));
 }
 
+TEST_F(CompDefaultsTest, SavedAccountsAreShownInTheirOwnBoxesWhenTheViewIsOpenedAgain)
+{
+    // Each box gets an account other than the one it opened with, and within the form, the named
+    // boxes, the custom rows and the payroll tab no account is used twice, so two boxes that
+    // exchange their columns show.
+    const std::map<QString, int> chosen = {
+        {QStringLiteral("bank"), 9503},         {QStringLiteral("income"), 9504},
+        {QStringLiteral("ap"), 9507},           {QStringLiteral("gst_paid"), 9508},
+        {QStringLiteral("bank_ap"), 9501},      {QStringLiteral("rent_income"), 9505},
+        {QStringLiteral("rent_rec"), 9504},     {QStringLiteral("other_income"), 9508},
+        {QStringLiteral("prepaid_rent"), 9510}, {QStringLiteral("nsf"), 9509},
+        {QStringLiteral("prop_custom1"), 9506}, {QStringLiteral("prop_custom6"), 9502},
+        {QStringLiteral("prop_custom12"), 9505}, {QStringLiteral("salary"), 9501},
+        {QStringLiteral("wcb"), 9506},
+    };
+    const auto view = open(9101);
+    choose(*view, chosen);
+    view->saveButton->click();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_TRUE(closed(*view));
+    // Read by SQL as well: an exchange made alike in writing and reading would not show in the view.
+    EXPECT_EQ(QStringLiteral("9503,9504,9507,9508,9501"), company(9101, "bankid, incomeid, apid, gst_paid, bank_ap"));
+    EXPECT_EQ(QStringLiteral("9503,9505,9510,9509,9506,9502"),
+              property(9201, "bankid, rentincomeid, prepaidrentid, nsfid, prop_custom1, prop_custom6"));
+    EXPECT_EQ(chosen, shownAccounts(*open(9101)));
+}
+
+TEST_F(CompDefaultsTest, TickingUseDefaultsAndClearingItAgainKeepsTheChoicesShown)
+{
+    // One unsaved choice on the form and one on each tab. Ticking only greys the boxes, so a user
+    // who changes his mind finds the choices again and saves them.
+    const std::map<QString, int> changes = {
+        {QStringLiteral("bank"), 9502}, {QStringLiteral("rent_rec"), 9504}, {QStringLiteral("wcb"), 9507}};
+    const auto view = open(9101);
+    choose(*view, changes);
+    view->useDefaultsCheck->click();
+    EXPECT_EQ(seededAccounts(changes), shownAccounts(*view)) << "ticked";
+    view->useDefaultsCheck->click();
+    EXPECT_EQ(seededAccounts(changes), shownAccounts(*view)) << "cleared again";
+    view->saveButton->click();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(QStringLiteral("0,9502,9504,9507"), company(9101, "use_company_defaults, bankid, rent_rec, wcb"));
+}
+
 TEST_F(CompDefaultsTest, EmptyBoxesKeepTheirAccountsButPrepaidRentsAndNsfAreCleared)
 {
-    // Five boxes are emptied, but only prepaid_rent and nsf become 0; rent_income, bankid and
-    // salary keep 9504, 9501 and 9506. The following property gets the company's resulting
-    // accounts, so its rentincomeid is 9504 and not 0.
-    const auto view = open(9101);
-    for (const char* key : {"rent_income", "prepaid_rent", "nsf"})
-        clearBox(propManBox(*view, key));
-    clearBox(view->bankBox);
-    clearBox(payrollBox(*view, "salary"));
+    // Ten boxes are emptied, the whole form among them, but only prepaid_rent and nsf become 0;
+    // the other eight keep their stored accounts. The following property gets the company's
+    // resulting accounts, so its rentincomeid is 9504 and not 0.
+    const auto view = open(9101);
+    const auto boxes = accountBoxes(*view);
+    for (const char* key : {"bank", "income", "ap", "gst_paid", "bank_ap", "rent_income", "rent_rec", "prepaid_rent",
+                            "nsf", "salary"})
+        clearBox(boxes.at(QString::fromLatin1(key)));
     view->saveButton->click();
     EXPECT_EQ(QStringLiteral("9504,0,0,9501,9506"), company(9101, "rent_income, prepaid_rent, nsf, bankid, salary"));
+    EXPECT_EQ(QStringLiteral("9505,9503,9507,9502,9505"), company(9101, "incomeid, apid, gst_paid, bank_ap, rent_rec"));
     EXPECT_EQ(QStringLiteral("9504,0,0"), property(9201, "rentincomeid, prepaidrentid, nsfid"));
+    // Opened again, the view shows the kept accounts, and the two cleared boxes are empty.
+    std::map<QString, int> kept = seededAccounts();
+    kept.erase(QStringLiteral("prepaid_rent"));
+    kept.erase(QStringLiteral("nsf"));
+    EXPECT_EQ(kept, shownAccounts(*open(9101)));
 }
 
 TEST_F(CompDefaultsTest, SaveWithUseDefaultsMakesTheCompanyFollowAndTakeTheDefaults)
@@ -668,7 +777,8 @@
     EXPECT_EQ(QStringLiteral("Parking Fines"), custom[2].label->text());
     EXPECT_EQ(QStringLiteral("Laundry"), custom[3].label->text());
     EXPECT_FALSE(custom[3].box->isHidden());
-    // The boxes keep what they showed.
+    // The boxes keep what they showed, on the form and both tabs, and the new row is empty.
+    EXPECT_EQ(seededAccounts(), shownAccounts(*view));
     EXPECT_EQ(9508, custom[1].box->GetData());
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
@@ -717,6 +827,7 @@
         // The session's options live in memory, where no database rollback reaches them, so they
         // are compared separately.
         const auto optionsBefore = session.options;
+        const std::map<QString, int> shownBefore = shownAccounts(*view);
         // Set only after the view has opened and the snapshot is taken, so the failure falls in
         // the button's own transaction.
         failOn(QString::fromLatin1(c.table), QString::fromLatin1(c.event));
@@ -725,6 +836,8 @@
         EXPECT_EQ(QStringList{c.setAsDefault ? kNotDefault : kNotSaved}, prompts.texts());
         EXPECT_EQ(before, snapshot());
         EXPECT_EQ(optionsBefore, session.options);
+        // The retry must start from the user's choices, so the failure may not touch any box.
+        EXPECT_EQ(shownBefore, shownAccounts(*view));
         EXPECT_FALSE(closed(*view));
 
         clearFailures();
